When `vyx report --out -` prints straight to an interactive terminal, the "Writing report..." progress line is drawn on the same screen, so it mixes with the records and can erase part of them. Such a report should stay readable. Progress should still appear when the report is piped, redirected or written to a file.

`Run` decides whether to show progress by asking only `StderrIsTerminal()`. That is enough when the report goes to a file or a pipe, because the progress line then has the terminal to itself. With `toStandardOutput` set and no redirection, stdout is normally the same terminal as stderr. `OnProgress` then writes `\r`, the count and `\033[K` wherever the report text has left the cursor. If that is in the middle of a record, the start of the record is overwritten. If it is on a fresh line, the next record follows directly after the word "records".

Take a range of 2500 records, which gives a step of 1000. With `--out -` typed at a terminal, the present code draws "Writing report... 1000 of 2500 records" after the first step, and the records that come next continue on that line. With the new condition `showProgress` is false, so `OnProgress` writes nothing to stderr. For the same range piped into another program, `isatty(STDOUT_FILENO)` returns 0, so the progress line appears as it does now.

I considered turning progress off for every report on standard output, but that would take it away from piped and redirected runs, where it is useful and harmless. Clearing the line before each batch of records would need the receiver to know when the writer is about to print, and `IReportGenerationMsgRcvr` has no such call. Testing stdout in `Run` keeps the decision beside the existing terminal test. It needs `unistd.h`, which suits a program whose file layer is already POSIX.

If stdout and stderr are two different terminals, progress is hidden although it would do no harm. I accept that, because the case is rare and only the indicator is lost. A test should run the command with both streams on a pseudo-terminal and check that "Writing report..." is absent. A second run, with only stderr on the pseudo-terminal and at least 1000 records, should check that it is still present.

@@ -1,5 +1,7 @@
 // vyx report: loads a data folder as the viewer does and writes the Message Log report of a range of its
 // records (all of them by default) as CSV, HTML or spreadsheet workbooks.
+
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -64,7 +66,8 @@
         const std::int64_t done = std::min(m_records, ++m_steps * m_step);
         if (m_showProgress) {
             // \r returns to the line start and \033[K erases the rest, so each update overwrites
-            // the last.
+            // the last. On a terminal that also shows the report this would erase report text, so
+            // Run turns progress off there.
             std::fprintf(stderr, "\rWriting report... %lld of %lld records\033[K", static_cast<long long>(done),
                          static_cast<long long>(m_records));
             std::fflush(stderr);
@@ -171,8 +174,12 @@
         for (const std::string& path : CReportCriteriaChecks::FilesWritten(check.criteria)) outputs.Watch(path);
     }
     // Each progress call counts as 1000 records for ranges of 1000 or more, otherwise 200;
-    // progress is drawn only when stderr is a terminal.
-    CommandReceiver receiver(count, count >= 1000 ? 1000 : 200, StderrIsTerminal());
+    // progress is drawn only when stderr is a terminal and the report itself does not go to one:
+    // on a shared screen the progress line and the records would overwrite each other. A report
+    // that is piped or redirected keeps its progress.
+    const bool reportOnTerminal = toStandardOutput && ::isatty(STDOUT_FILENO) != 0;
+    const bool showProgress = StderrIsTerminal() && !reportOnTerminal;
+    CommandReceiver receiver(count, count >= 1000 ? 1000 : 200, showProgress);
     CReportGenerator generator(&runner.Database(), &receiver);
     generator.SetStandardOutput(toStandardOutput);
     generator.SetDiscardOnStop(true);  // only a signal stops it here: no temporary file is left beside the output
